The controller tests spell out the number of published parameters and declared units by hand wherever they need it: in count checks, loop bounds, the past-the-end index and, twice over, the lifecycle test. The loop bounds are also not tied to the expected rows they walk. A row added without raising the bound is silently skipped, and a bound raised without a row reads past the table. Please have each of the two numbers stated once, make a mismatch with the expected rows impossible to miss, and remove the repeated lifecycle checks. Every existing check must stay.

The parameter test asserts that getParameterCount answers 5, loops while i is below 5, and finally asks getParameterInfo for index 5 to see it refused. The unit test does the same with 2, once for getUnitCount and once for its loop. The lifecycle test then repeats both numbers in two identical pairs of checks, one after the refused second initialize and one after terminate followed by a fresh initialize. All of these literals describe the same two facts about CVTXFwTestController.

The repetition alone is only tiresome, but the loop bounds carry a real weakness. The arrays expected and units get their length from their initialisers, while the loops that index them use a separate literal. Suppose someone appends a sixth row to expected and leaves the bound at 5. The loop visits indices 0 to 4, the new row is never compared, and the test says nothing about it. In the other direction, if the plug-in gains a parameter and the count and the bound become 6 while the row is forgotten, expected[5] is read although the array ends at index 4, which is undefined behaviour in a test that should simply fail.

I give the two numbers names, kParameterCount and kUnitCount, next to the other helpers at the top of the file, and use them in the count checks, the loops and the past-the-end request. Beside each loop, a static_assert compares std::size of the array with the constant. With the sixth row and a constant of 5, the comparison is 6 against 5 and the file does not compile. With the constant at 6 and only five rows, it is 5 against 6 and compilation stops as well, so the out-of-range read cannot happen.

Deriving the counts from the arrays alone is the obvious alternative. Both arrays are local to their tests, however, and the lifecycle test needs the numbers too, so the arrays would have to move to namespace scope, away from the checks that read them. A constant with a compile-time comparison gives the same protection and leaves the rows where they are. Giving the arrays an explicit length would be weaker, because a missing row would then be value-initialised silently, with null pointers where the titles belong.

For the lifecycle test I fold the repeated pair into a small function, ExpectRegisteredOnce. It takes the IPtr by const reference, which works because operator-> on a const IPtr still gives a plain pointer, and no extra reference is counted. The checks inside remain EXPECT_EQ, so a wrong parameter count does not hide a wrong unit count, exactly as now.

Moving checks into a function has one cost: a failure is reported at the function's own line, which is the same for both calls. I therefore pass a short description of the moment and stream it into both checks. If a second initialize ever registered everything again, the unit check would report 4 against 2, as it would today, and the text would say that this was after the refused initialize rather than after the restart.

The counts in the parameter and unit tests stay ASSERT_EQ and stay in place. They guard the loops that follow, and a failed assertion inside a called function would return only from that function, so routing them through the new helper would lose the early exit. The comment that explains index 5 has to change, because it speaks of the literal. I move it to the request it describes and word it in terms of the constant, which is one above the last valid index.

Nothing about the controller changes, and every value compared at run time is the one compared now: 5 and 2 for the counts, indices 0 to 4 and 0 to 1 for the loops, and index 5 for the refusal. std::size needs C++17, which the VST3 base header already requires through std::invoke_result_t. No new test case is needed, since the static_asserts pin the one new rule, that rows and counts agree.

@@ -22,6 +22,19 @@
 std::string Text(const char16* s)
 {
     return utf8util::WideToUtf8(std::u16string(s, StringLength16(s)));
+}
+
+// What CVTXFwTestController publishes once it is initialised: its parameters, and the units it
+// declares (the root unit is not counted).
+constexpr int32 kParameterCount = 5;
+constexpr int32 kUnitCount = 2;
+
+// Expects each parameter and unit to be registered, and none of them twice. The text says at which
+// point of the test the counts were taken, since both checks report this function's lines.
+void ExpectRegisteredOnce(const IPtr<CVTXFwTestController>& controller, const char* when)
+{
+    EXPECT_EQ(controller->getParameterCount(), kParameterCount) << when;
+    EXPECT_EQ(controller->getUnitCount(), kUnitCount) << when;
 }
 
 // Each test gets its own controller, initialised against the shared host instance and terminated
@@ -63,10 +76,9 @@
         // 2^53 steps do not fit the field.
         {4, "Elapsed Time", "s", 0, 0.0, 1, ParameterInfo::kIsReadOnly},
     };
-    // Five parameters, so index 5 is one past the end and must be answered with kResultFalse
-    // rather than an entry.
-    ASSERT_EQ(controller->getParameterCount(), 5);
-    for (int32 i = 0; i < 5; ++i) {
+    static_assert(std::size(expected) == kParameterCount, "one expected row per parameter");
+    ASSERT_EQ(controller->getParameterCount(), kParameterCount);
+    for (int32 i = 0; i < kParameterCount; ++i) {
         const InfoCase& e = expected[i];
         ParameterInfo info;
         ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
@@ -83,7 +95,9 @@
         EXPECT_EQ(controller->getParamNormalized(e.id), e.defaultNormalized) << e.title;
     }
     ParameterInfo info;
-    EXPECT_EQ(controller->getParameterInfo(5, info), kResultFalse);
+    // The count is one past the last index and must be answered with kResultFalse rather than an
+    // entry.
+    EXPECT_EQ(controller->getParameterInfo(kParameterCount, info), kResultFalse);
 }
 
 struct StepCase {
@@ -173,12 +187,13 @@
 TEST_F(PluginController, UnitsAndNoEditor)
 {
     // Only declared units are counted; the root unit is not among the two.
-    ASSERT_EQ(controller->getUnitCount(), 2);
+    ASSERT_EQ(controller->getUnitCount(), kUnitCount);
     const struct {
         UnitID id;
         const char* name;
     } units[] = {{1, "Transport"}, {2, "Level Meters"}};
-    for (int32 i = 0; i < 2; ++i) {
+    static_assert(std::size(units) == kUnitCount, "one expected row per declared unit");
+    for (int32 i = 0; i < kUnitCount; ++i) {
         UnitInfo info;
         ASSERT_EQ(controller->getUnitInfo(i, info), kResultOk);
         EXPECT_EQ(info.id, units[i].id);
@@ -254,12 +269,10 @@
     ASSERT_EQ(controller->initialize(&CVTXVST3Host::Instance()), kResultOk);
     // The base's failure is answered as is, and nothing is registered twice.
     EXPECT_EQ(controller->initialize(&CVTXVST3Host::Instance()), kResultFalse);
-    EXPECT_EQ(controller->getParameterCount(), 5);
-    EXPECT_EQ(controller->getUnitCount(), 2);
+    ExpectRegisteredOnce(controller, "after the refused second initialize");
     ASSERT_EQ(controller->terminate(), kResultOk);
     ASSERT_EQ(controller->initialize(&CVTXVST3Host::Instance()), kResultOk);
-    EXPECT_EQ(controller->getParameterCount(), 5);
-    EXPECT_EQ(controller->getUnitCount(), 2);
+    ExpectRegisteredOnce(controller, "after terminate and a new initialize");
     controller->terminate();
 }
 
